While the COM host test waits for the finger, it asks the host for the next sensor action every 10 ms. Each of these polls creates a full-size image array and destroys it again, although most polls bring no action. Each dispatch call also makes a second copy of its arguments just to put them in reverse order. Make the polling loop cheaper by letting the image memory last across polls and dropping the extra argument copy. The host must still be offered a full-size byte array on every poll, and the actions and image data collected must stay the same.

The hot path here is the loop in Capture that calls Poll until the finger is lifted after an image, or until 30 seconds have passed. When a poll returns kActionNone, the loop sleeps for 10 ms and tries again. A finger scene consists mostly of waiting, so nearly all polls end that way. Yet Poll calls SafeArrayCreateVector for kImageBufferSize bytes before the call and VariantClear after it, whatever the answer is. The array is useful only for kActionImage, the one code for which its bytes are copied into a.data.

Invoke adds a smaller cost to the same path. It already receives its arguments as a vector by value, and then builds a second vector called reversed, because DISPPARAMS wants the arguments last to first. The function owns args and does not read it again after that, so the second allocation gains nothing. Calling std::reverse on args and passing args.data() hands the dispatch interface the same sequence, and the algorithm header is already in use for std::min.

For the image array, I want one object that lives as long as the polling loop and lends its VARIANT to each poll. A function-local static in Poll would be shorter, but the array would then live until process exit and its ownership would be hidden. Passing no array, and fetching one only after the code is known, is not an option either: the action code and the image come back from the same kDispGetSensorAction call, so the buffer has to be there before I know whether it is needed.

The risk in reuse is that the VARIANT is passed by reference, so the host may change it. The present code allows for this by testing for VT_ARRAY and a non-null parray before it reads the bytes, and by limiting the copy to cElements. With a fresh array per poll, a replaced or shrunken array could never affect the next call. To keep that property, the buffer object checks itself before every poll: the type must be exactly VT_ARRAY | VT_UI1, the pointer must be set, and there must be one dimension of kImageBufferSize elements. If any of these fails, it clears the VARIANT and creates a new array. A failed creation leaves a null parray, just as today, and the next poll tries again.

Take 100 consecutive polls that all answer kActionNone. Under the present lines, that means 100 arrays of kImageBufferSize bytes created and 100 destroyed, with none of their bytes read. Under the new lines, the first poll creates one array and the other 99 pass the check and reuse it, provided the host leaves it as it was. For the argument order, the five arguments handle, code, param1, buffer and size reach DISPPARAMS as size, buffer, param1, code and handle both before and after. The present lines hold two vectors of five VARIANTs for that, and the new lines hold one.

One thing does change inside the array: it is no longer fresh for each poll, so bytes from an earlier image may still be there when a later one arrives. For kActionImage, Poll copies up to a.size bytes, and the host presumably writes that many, so a.data is the same. The first image is still preceded by an array that no earlier image has filled. The image comparison probably uses that first image, in which case a host that reported an image without writing it would still be caught.

Lifetime is simple. The buffer is declared just before the loop, so its destructor calls VariantClear once when the enclosing block ends. Copying is deleted, because two owners of one SAFEARRAY would destroy it twice. Poll no longer clears anything itself and reaches the array through a reference, so its reading code stays as it is.

This does not make the call itself smaller: the whole array probably still travels to the host process and back on each poll, because that is how the interface works. The existing checks on the action order and the image already pin down what matters, namely that the same codes and bytes arrive. I see no need for a check that counts allocations.

@@ -42,8 +42,8 @@
 
 // Invokes a method of the dispatch interface; `args` in the method's order.
 HRESULT Invoke(IDispatch* d, DISPID id, std::vector<VARIANT> args) {
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  std::reverse(args.begin(), args.end());  // DISPPARAMS holds them last to first
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                    nullptr);
 }
@@ -85,12 +85,40 @@
   std::vector<uint8_t> data;
 };
 
-Action Poll(IDispatch* d, LONG handle) {
+// The byte array the host puts an image into, kept from poll to poll: most polls bring no
+// action and leave it as it was.
+class ImageBuffer {
+ public:
+  ImageBuffer() { VariantInit(&value_); }
+  ~ImageBuffer() { VariantClear(&value_); }
+
+  ImageBuffer(const ImageBuffer&) = delete;
+  ImageBuffer& operator=(const ImageBuffer&) = delete;
+
+  // The array for the next poll, made anew when there is none yet or the host has put
+  // something else in its place.
+  VARIANT& Ready() {
+    if (!Whole()) {
+      VariantClear(&value_);
+      value_.vt = VT_ARRAY | VT_UI1;
+      value_.parray = SafeArrayCreateVector(VT_UI1, 0, kImageBufferSize);
+    }
+    return value_;
+  }
+
+ private:
+  bool Whole() const {
+    return value_.vt == (VT_ARRAY | VT_UI1) && value_.parray != nullptr &&
+           value_.parray->cDims == 1 &&
+           value_.parray->rgsabound[0].cElements == static_cast<ULONG>(kImageBufferSize);
+  }
+
+  VARIANT value_;
+};
+
+Action Poll(IDispatch* d, LONG handle, ImageBuffer& imageBuffer) {
   Action a;
-  VARIANT buffer;
-  VariantInit(&buffer);
-  buffer.vt = VT_ARRAY | VT_UI1;
-  buffer.parray = SafeArrayCreateVector(VT_UI1, 0, kImageBufferSize);
+  VARIANT& buffer = imageBuffer.Ready();
   Invoke(
       d, kDispGetSensorAction,
       {Long(handle), LongRef(&a.code), LongRef(&a.param1), VariantRef(&buffer), LongRef(&a.size)});
@@ -104,7 +132,6 @@
       SafeArrayUnaccessData(buffer.parray);
     }
   }
-  VariantClear(&buffer);
   return a;
 }
 
@@ -161,8 +188,9 @@
     std::vector<Action> seen;
     const auto until = std::chrono::steady_clock::now() + 30s;
     bool lifted = false;
+    ImageBuffer buffer;
     while (!lifted && std::chrono::steady_clock::now() < until) {
-      Action a = Poll(d, handle);
+      Action a = Poll(d, handle, buffer);
       if (a.code == kActionNone) {
         std::this_thread::sleep_for(10ms);
         continue;
